Several timedated setter tests read the result of a request without first checking that an answer came. If the setter stays silent, they read an empty optional, which can take down the whole test program instead of failing one test. A late answer can also touch a variable that no longer exists. Where a check does fail, the output often omits what the setter answered or why the mock could not be prepared. A missing or wrong answer should be an ordinary test failure that states what was expected and what came, with no existing check weakened.

The weak point is how the tests consume what Ask returns. Ask turns the event loop until the result is there, or until RunEventsUntil gives up, which by default happens after ten seconds. In the second case it still returns an Answer, but with an empty result. The type is honest about this, since result is an optional and its comment says that it can stay empty.

Several checks ignore that possibility. The test with the AccessDenied error reads Ask(setter, 20'000'000).result->reason directly, and the two requests after it read result->accepted in the same way. The test with the automatic-sync error and the probe in the cancellation test do this too. Applying the arrow operator to an empty optional is undefined behaviour, so a silent setter does not give a clean test failure there. The likely outcome is a crash, or a comparison with garbage, and a crash also takes the remaining tests of the program with it.

There is a second problem on the same path, inside Ask itself. The callback holds the shared answer by value, but it captures the local variable requesting by reference. As long as the answer arrives while Ask waits, that is fine. If Ask has already returned and the reply arrives during a later turn of the event loop, the callback reads a stack variable that is gone. A setter that outlives one Ask call and is used for another makes this possible, and the tests with several requests on one setter do exactly that.

The simplest cure for the dangling reference is to keep the flag where the result already lives. The callback shares ownership of the Answer, so a requesting member in that struct is alive whenever the callback runs. It starts as true, and Ask sets it to false as soon as Request returns, so answeredDuringRequest keeps its meaning. Calling CancelPending when the wait ends would also silence the late callback, but it would make the helper interfere with the setter under test, and I prefer a helper that only observes.

For the empty optional, I could put an ASSERT_TRUE on has_value before each use, as the tests with loops already do. That forces every one-line check to grow into a named variable and two or three statements, and the message would still say only that has_value was false. Since the same two questions come up everywhere, whether the request was accepted or was refused for a given reason, I want two predicates that return an AssertionResult: IsAccepted and IsRefused. Both look at has_value first, so the result is not touched when it is empty, and both put the received answer into the failure text.

IsRefused compares three things together: that accepted is false, that the reason matches, and that serviceUnreachable has the expected value. The last one defaults to false, because most refusals come from a service that did see the call. AnswerText puts an answer into words, and RefusalText words the expected and the received refusal alike, so a reader can compare the two halves of the message directly.

Take the request with 30'000'000 ticks after the mock's SetTime has been replaced, and suppose no answer comes. Today the check evaluates result->accepted on an empty optional, and what happens then is not defined. With IsAccepted, the check fails normally with the text "expected accepted; got no answer before the wait gave up", and the test goes on to compare the call log, which may show whether the call went out at all.

A wrong answer is the other example. After the mock is told to fail with org.freedesktop.DBus.Error.Failed and the message "Failed to set time", the present check only wants accepted to be false. A setter that answered with the reason "Access denied" would pass. With IsRefused and the expected reason "Failed to set time", that setter fails with: expected refused with "Failed to set time", service reachable; got refused with "Access denied", service reachable. This is a sharper expectation, but it agrees with the table of error names, where an error of the same name gives its own message as the reason and does not count as unreachable.

In the two loops I keep the ASSERT_TRUE on has_value. If one case gets no answer, the next ones probably get none either, and each would cost another full wait, so stopping early is right. The assertion only gains the text from AnswerText. A wrong answer, by contrast, should still let the loop continue, so IsAccepted and IsRefused are used with EXPECT_TRUE there. In the loop over tick counts, the check for an answer during the request and the final comparison of the call currently print no tick count, and I give them one so that a failure can be matched to its case.

The preparation of the mock needs the same care. The loop over error names already streams mock_.error() when FailSetTime fails, but the two tests with a sequence of requests do not, either for FailSetTime or for ReplaceSetTime. A failure there says only that the call returned false. Streaming the mock's error in those places costs nothing and follows what the file does elsewhere. I still have to check that ReplaceSetTime also fills in that error, but it probably does, and otherwise the message is merely no better than today.

The cancellation test has a related weakness. It compares only the number of SetTime calls with 3, so a missing call shows up as 2 against 3, without saying which request was lost. The requests carry 10'000'000, 20'000'000 and 30'000'000 ticks, and ten ticks make one microsecond, so the log should hold 1000000, 2000000 and 3000000 in that order. Each comes from a fresh setter on the same connection, and a fresh setter asks interactively, so both flags are True. Comparing the whole list includes the count and makes the failure explain itself.

In the test without a service, the two answers are each checked with four statements. One IsRefused call with the unreachable flag set covers the same four conditions, and a short label tells the empty bus from the absent one. An unanswered request on the empty bus currently ends the test at its ASSERT_TRUE. With EXPECT_TRUE the absent bus is still tried afterwards, so one run reports on both situations, at the price of a possible second wait.

No condition should be lost in the process. Wherever four separate checks become one predicate, that predicate tests all four, and the checks that used to look only at the reason now also require accepted and serviceUnreachable to be false. One small trade is that several mismatches in one answer appear as a single failure rather than two or three, but the text carries the reason and the reachability together.

What the tests have to pin down is unchanged: the answer for each error name, the flag in later requests, and the silence of abandoned requests. The predicates themselves are short enough to verify by reading, and a test that deliberately provokes a failed check would add more machinery than it protects. Nothing outside the tests is affected, and a setter that behaves as it should passes as before.

@@ -39,19 +39,49 @@
 struct Answer {
   // Stays empty when no answer came before RunEventsUntil gave up.
   std::optional<ClockSetResult> result;
+  // True until Request has returned. It is kept here, not in Ask, because a callback that comes
+  // after Ask gave up still reads it.
+  bool requesting = true;
   bool answeredDuringRequest = false;
 };
+
+// A refusal in words; failed checks word the expected and the received one alike.
+std::string RefusalText(const std::string& reason, bool unreachable) {
+  return "refused with \"" + reason + "\", service " + (unreachable ? "unreachable" : "reachable");
+}
+
+// The received answer in words, also when there is none.
+std::string AnswerText(const Answer& answer) {
+  if (!answer.result.has_value()) return "no answer before the wait gave up";
+  if (answer.result->accepted) return "accepted";
+  return RefusalText(answer.result->reason, answer.result->serviceUnreachable);
+}
+
+// The two checks below fail, and don't touch the result, when no answer came.
+::testing::AssertionResult IsAccepted(const Answer& answer) {
+  if (answer.result.has_value() && answer.result->accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected accepted; got " << AnswerText(answer);
+}
+
+::testing::AssertionResult IsRefused(const Answer& answer, const std::string& reason,
+                                     bool unreachable = false) {
+  if (answer.result.has_value() && !answer.result->accepted && answer.result->reason == reason &&
+      answer.result->serviceUnreachable == unreachable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RefusalText(reason, unreachable) << "; got " << AnswerText(answer);
+}
 
 // Sends one request and waits for its answer. The requesting flag is true only while Request
 // itself runs, so a callback made from inside Request is recorded as answeredDuringRequest.
 Answer Ask(TimedatedClockSetter& setter, std::int64_t correctionTicks) {
   auto answer = std::make_shared<Answer>();
-  bool requesting = true;
-  setter.Request(kAnyTime, correctionTicks, [answer, &requesting](const ClockSetResult& result) {
+  setter.Request(kAnyTime, correctionTicks, [answer](const ClockSetResult& result) {
     answer->result = result;
-    answer->answeredDuringRequest = requesting;
+    answer->answeredDuringRequest = answer->requesting;
   });
-  requesting = false;
+  answer->requesting = false;
   RunEventsUntil([&] { return answer->result.has_value(); });
   return *answer;
 }
@@ -88,12 +118,12 @@
     // The log grows over the whole test, so each case is measured against the count before it.
     const std::size_t before = mock_.SetTimeCalls().size();
     const Answer answer = Ask(setter, c.ticks);
-    ASSERT_TRUE(answer.result.has_value()) << c.ticks;
-    EXPECT_TRUE(answer.result->accepted) << c.ticks << ": " << answer.result->reason;
-    EXPECT_FALSE(answer.answeredDuringRequest) << "the answer must not block the caller";
+    ASSERT_TRUE(answer.result.has_value()) << c.ticks << ": " << AnswerText(answer);
+    EXPECT_TRUE(IsAccepted(answer)) << c.ticks;
+    EXPECT_FALSE(answer.answeredDuringRequest) << c.ticks << ": the answer must not block the caller";
     const std::vector<std::string> calls = mock_.SetTimeCalls();
     ASSERT_EQ(calls.size(), before + 1) << c.ticks;
-    EXPECT_EQ(calls.back(), c.call);
+    EXPECT_EQ(calls.back(), c.call) << c.ticks;
   }
 }
 
@@ -129,10 +159,8 @@
     // sends its later requests.
     TimedatedClockSetter setter(mock_.Connect());
     const Answer answer = Ask(setter, 10'000'000);
-    ASSERT_TRUE(answer.result.has_value()) << c.name;
-    EXPECT_FALSE(answer.result->accepted) << c.name;
-    EXPECT_EQ(answer.result->reason, c.reason) << c.name;
-    EXPECT_EQ(answer.result->serviceUnreachable, c.unreachable) << c.name;
+    ASSERT_TRUE(answer.result.has_value()) << c.name << ": " << AnswerText(answer);
+    EXPECT_TRUE(IsRefused(answer, c.reason, c.unreachable)) << c.name;
   }
 }
 
@@ -140,14 +168,15 @@
 // False. The third request shows that a success in between doesn't switch the flag back.
 TEST_F(TimedatedSetterTest, AfterARefusalLaterRequestsNoLongerAskForAPassword) {
   TimedatedClockSetter setter(mock_.Connect());
-  ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.DBus.Error.AccessDenied", "Access denied"));
-  EXPECT_EQ(Ask(setter, 20'000'000).result->reason, kRefused);
+  ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.DBus.Error.AccessDenied", "Access denied"))
+      << mock_.error();
+  EXPECT_TRUE(IsRefused(Ask(setter, 20'000'000), kRefused));
 
   // An empty body makes the mock's SetTime return without an error, which the setter reports as
   // accepted.
-  ASSERT_TRUE(mock_.ReplaceSetTime(""));  // authorised now
-  EXPECT_TRUE(Ask(setter, 30'000'000).result->accepted);
-  EXPECT_TRUE(Ask(setter, 40'000'000).result->accepted);
+  ASSERT_TRUE(mock_.ReplaceSetTime("")) << mock_.error();  // authorised now
+  EXPECT_TRUE(IsAccepted(Ask(setter, 30'000'000)));
+  EXPECT_TRUE(IsAccepted(Ask(setter, 40'000'000)));
   const std::vector<std::string> expected = {"SetTime 2000000 True True", "SetTime 3000000 True False",
                                              "SetTime 4000000 True False"};
   // The refused call is in the list too, since the mock logs a call even when it raises.
@@ -159,12 +188,14 @@
 TEST_F(TimedatedSetterTest, OtherRefusalsKeepAskingForAPassword) {
   TimedatedClockSetter setter(mock_.Connect());
   ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
-                                "Automatic time synchronization is enabled"));
-  EXPECT_EQ(Ask(setter, 20'000'000).result->reason, kAutomaticSync);
-  ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.DBus.Error.Failed", "Failed to set time"));
-  EXPECT_FALSE(Ask(setter, 20'000'000).result->accepted);
-  ASSERT_TRUE(mock_.ReplaceSetTime(""));
-  EXPECT_TRUE(Ask(setter, 20'000'000).result->accepted);
+                                "Automatic time synchronization is enabled"))
+      << mock_.error();
+  EXPECT_TRUE(IsRefused(Ask(setter, 20'000'000), kAutomaticSync));
+  ASSERT_TRUE(mock_.FailSetTime("org.freedesktop.DBus.Error.Failed", "Failed to set time")) << mock_.error();
+  // The message of a general failure is itself the reason.
+  EXPECT_TRUE(IsRefused(Ask(setter, 20'000'000), "Failed to set time"));
+  ASSERT_TRUE(mock_.ReplaceSetTime("")) << mock_.error();
+  EXPECT_TRUE(IsAccepted(Ask(setter, 20'000'000)));
   // The last word is polkit's interactive flag.
   const std::vector<std::string> expected(3, "SetTime 2000000 True True");
   EXPECT_EQ(mock_.SetTimeCalls(), expected);
@@ -186,11 +217,13 @@
   // Replies come in order on one connection: once this one is in, the two
   // above have been received and dropped.
   TimedatedClockSetter probe(bus);
-  EXPECT_TRUE(Ask(probe, 30'000'000).result->accepted);
+  EXPECT_TRUE(IsAccepted(Ask(probe, 30'000'000)));
   EXPECT_EQ(abandonedAnswers, 0);
   // Abandoning a request drops its answer, not the call: both abandoned calls still reach the
-  // mock, and the probe's makes three.
-  EXPECT_EQ(mock_.SetTimeCalls().size(), 3u);
+  // mock, ahead of the probe's. The whole list shows which call is missing, if one is.
+  const std::vector<std::string> expected = {"SetTime 1000000 True True", "SetTime 2000000 True True",
+                                             "SetTime 3000000 True True"};
+  EXPECT_EQ(mock_.SetTimeCalls(), expected);
 }
 
 TEST(TimedatedSetterWithoutServiceTest, NoTimedatedOrNoBusMeansNoService) {
@@ -199,21 +232,15 @@
   // The bus works here but nobody owns timedated's name, so the failure comes as an answer from
   // the bus.
   TimedatedClockSetter onEmptyBus(bus.Connect());
-  const Answer empty = Ask(onEmptyBus, 10'000'000);
-  ASSERT_TRUE(empty.result.has_value());
-  EXPECT_FALSE(empty.result->accepted);
-  EXPECT_EQ(empty.result->reason, kNoService);
-  EXPECT_TRUE(empty.result->serviceUnreachable);
+  EXPECT_TRUE(IsRefused(Ask(onEmptyBus, 10'000'000), kNoService, /*unreachable=*/true))
+      << "on a bus without timedated";
 
   // No socket exists at this path, so the connection is never made. The request must still be
   // answered, with the same reason as on the empty bus.
   TimedatedClockSetter withoutBus(QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/tokeiro/sys.sock"), QStringLiteral("tokeiro-no-bus")));
-  const Answer none = Ask(withoutBus, 10'000'000);
-  ASSERT_TRUE(none.result.has_value());
-  EXPECT_FALSE(none.result->accepted);
-  EXPECT_EQ(none.result->reason, kNoService);
-  EXPECT_TRUE(none.result->serviceUnreachable);
+  EXPECT_TRUE(IsRefused(Ask(withoutBus, 10'000'000), kNoService, /*unreachable=*/true))
+      << "without any bus";
 }
 
 // AutomaticSyncActive returns a plain bool with no room for an error, so a missing service or bus
